The folder browser can only be operated with a mouse. When it has focus, the arrow keys just scroll the page, so someone working from the keyboard cannot select an item or open a folder.

While the grid is shown, arrows, Home and End should move the selection and scroll to it, and Shift should extend it. The platform's Select All should select every shown item. Return, Enter or Ctrl+Down should open the one selected folder. Typing should select the first name that starts with the typed text. Focus given to the view should be enough for this. Other pages and ongoing rubber bands keep today's key behaviour.

The comment at the top of the file sums up what the view reacts to: clicks, drags and drops. Keys are not mentioned, and the constructor sets up a plain QScrollArea with nothing that looks at key presses. QAbstractScrollArea answers the arrow keys by moving its scroll bars, so pressing Down with the grid focused shifts the page and leaves the selection in the bindings as it was. Opening a folder needs a double click on a tile, because handleDoubleTap is the only way into navigationForDoubleTap here.

The class declaration has to stay as it is, so I cannot add a keyPressEvent override or new members to FolderContentView. An override on the view would also come late: the scroll area is the widget that takes focus, and it would use up the arrows before the view saw them. A small QObject in the unnamed namespace, installed as an event filter on scroll_, sees the key first and can hold the little state that keyboard selection needs. It is a child of the view, so its lifetime needs no extra care.

The filter should claim as little as possible. It looks at KeyPress events on the scroll area, and it passes them on unless the bindings exist, shownState() is FolderShownState::grid and no rubber band is being drawn. On a message page the scroll area therefore treats keys as it does today, and during a band the pointer alone decides the selection. A key that the navigator does not use, such as Page Down or Tab, also gets false back and goes on to the scroll area.

Selection must keep going through the bindings, since the selectedItemsChanged connection already calls grid_->refreshInputs(). If the navigator writes with setSelectedItems, the tiles follow exactly as they do for a click. Opening goes through handleDoubleTap for the same reason: it already decides which items lead to a folder and postpones the navigation to a later turn of the event loop. A selected file therefore does nothing on Return, just as it does nothing on a double click. The comments in that function speak only of a click, so they have to mention keys as well.

For the moves I want a pure function, indexAfterKey, which takes the key, the current index, the item count and the column count. Left and Right step by one in listing order, Up and Down by a whole row, and Home and End go to the ends. A step that would leave the grid stays on the same item. The shorter last row needs care. With 6 items in 4 columns and index 3 current, Down has nothing directly below, so it goes to min(3 + 4, 5), which is index 5. From index 4, which is already in the last row, Down stays at 4.

Shift needs two ends: an anchor that stays put and a current item that moves. Suppose the anchor is index 1 and the current item is index 2. Shift+Right selects indices 1 to 3, and a following Shift+Left shrinks the range back to 1 to 2. Under the present code both presses only reach the scroll area's horizontal scrolling, and the horizontal bar is switched off, so the user gets nothing from them.

The mouse can change the selection between two key presses, and a remembered anchor would then be wrong. I could have handleTap and the rubber band report to the navigator, but that would couple several handlers to it. It is simpler to remember the set the navigator last wrote and compare it with the selection in the bindings at the next key. If they differ, the ends are taken afresh from the selection. A move forward then starts after the last selected item, and a move backward starts before the first one.

For example, if a band has selected indices 2 to 5, plain Right selects index 6 when it exists, and plain Left selects index 1. The same comparison covers a filter that cuts the selection down, because the trimmed set no longer equals the remembered one. With nothing selected, an arrow or Home selects the first item and End selects the last.

Ends are kept as paths, not as indices. A listing that arrives between two presses can put other items before the current one, and an index would then quietly point at a different file. Looking the paths up at each key costs at most two passes over the shown items, which is small next to refreshing the tiles.

A selection that moves out of sight is of little use, so each move also scrolls. The tile may not exist yet, because the grid makes tiles only near the visible area, so ensureWidgetVisible on a tile is not reliable. FolderGridView offers frameOf(index) for any item, whether its tile exists or not. I map the centre of that frame into the page and call ensureVisible with half the frame's height plus kFolderGridPadding as the margin. The scroll bar's valueChanged signal is connected to updateVisibleTiles, so the tile is made as it scrolls in. Select All deliberately leaves the scroll position alone, since no single item is the goal.

Typing a name is the other thing people expect from a file grid, and arrows alone are slow in a long folder. Printable text is collected, and a pause of more than one second starts it again. The first item whose name starts with the text, ignoring case, becomes the selection. For shown names "Dest", "file2" and "file10" in that order, typing "file1" ends on "file10", while "f" alone gives "file2". Both sides are brought to composed form first, because a file system may hand out decomposed accents. Text that matches no name leaves the selection alone, and a space that begins the text is not taken.

Modifiers need attention as well. Qt may add KeypadModifier to arrow keys on macOS and does so for the keypad's Enter, so that flag is cleared before comparing. Qt reports Command as ControlModifier there, which makes Ctrl+Down the usual way to open a folder. QKeyEvent::matches with QKeySequence::SelectAll covers the platform's own Select All. Other combinations with Ctrl or Alt pass through, so window shortcuts should not be disturbed; Qt in any case offers a key to shortcuts first.

QScrollArea accepts focus by click and by Tab by default, so a click on a tile probably ends up focusing it through the parent chain, provided the tiles and the grid set no focus policy of their own. Even if they do, a key they ignore travels up to the scroll area and meets the filter there. I also make the scroll area the view's focus proxy, so that a window calling setFocus() on the view gets working keys. One limit is shared with the mouse: between a folder change and its listing, the old items are still in state_, and a key acts on them as a click would.

A test should send real key events to the scroll area and check the bindings. It should cover Right from an empty selection, Down into a short last row, a Shift range that grows and shrinks, and an arrow after a mouse selection of several items. It should also check that Return on "Dest" changes the folder path once events have run and that Return on "notes.txt" does not. One more case should press an arrow while a message page is shown and expect the selection to stay as it was.

@@ -1,5 +1,5 @@
 /*
- * Shows a folder as a grid of tiles and turns clicks, drags and drops into selection, navigation,
+ * Shows a folder as a grid of tiles and turns clicks, keys, drags and drops into selection, navigation,
  * file moves and icon changes. A listing runs on a background queue and returns to the main
  * thread, where state_ turns away results of outdated runs before the grid and the visible page
  * change. Folder path and selection live in the bindings: handlers write them there, and the view
@@ -8,11 +8,16 @@
  */
 #include "ui/FolderContentView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +60,37 @@
   return couldNotMoveMessage(name, outcome.error.description);
 }
 
+// Where an arrow key, Home or End leads from the item at current in a grid of count items (at least
+// one) laid out in rows of columns; std::nullopt for any other key. A step that would leave the grid
+// stays on the item.
+std::optional<std::size_t> indexAfterKey(int key, std::size_t current, std::size_t count, std::size_t columns) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return current == 0 ? current : current - 1;
+    case Qt::Key_Right:
+      return std::min(current + 1, last);
+    case Qt::Key_Up:
+      return current < columns ? current : current - columns;
+    case Qt::Key_Down:
+      // The last row may be shorter than the others; a step into its empty part ends on the last item.
+      return current / columns == last / columns ? current : std::min(current + columns, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::size_t> indexOfPath(const std::vector<FolderItem>& items, const std::string& path) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&path](const FolderItem& item) { return item.path == path; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
 // The listing over the shared applications manager, failures logged on the application's log.
 std::function<FolderLoadOutcome(const std::string&)> defaultListFolder(std::string combinedAppsKey) {
   // The key is captured by value because loadFolder hands a copy of this closure to a background
@@ -67,6 +103,142 @@
         });
   };
 }
+
+// Turns keys that reach the scroll area into selection and navigation while the grid is shown. A key
+// it has no use for goes on to the scroll area. Owned by the view.
+class FolderKeyNavigator final : public QObject {
+ public:
+  FolderKeyNavigator(FolderContentView* view, FolderBrowserBindings* bindings, QScrollArea* scroll)
+      : QObject(view), view_(view), bindings_(bindings), scroll_(scroll) {
+    scroll_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // During a rubber band the pointer alone decides the selection.
+    if (!bindings_ || view_->isRubberBandVisible() || view_->shownState() != FolderShownState::grid) return false;
+    if (!handleKey(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Typed text starts afresh after a pause longer than this.
+  static constexpr qint64 kTypingPauseMilliseconds = 1000;
+
+  // The two ends of the selected range: Shift moves current and leaves anchor where it is.
+  struct Ends {
+    std::size_t anchor = 0;
+    std::size_t current = 0;
+  };
+
+  // Whether the key was used.
+  bool handleKey(const QKeyEvent& event) {
+    const std::vector<FolderItem>& items = view_->loadState().filteredItems();
+    if (items.empty()) return false;
+    if (event.matches(QKeySequence::SelectAll)) {
+      select(items, {0, items.size() - 1});
+      return true;
+    }
+    // Arrow keys on macOS and the keypad's Enter carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if ((isReturn && modifiers == Qt::NoModifier) || (key == Qt::Key_Down && modifiers == Qt::ControlModifier)) {
+      return openSelected(items);
+    }
+    const bool extends = modifiers == Qt::ShiftModifier;
+    if (!extends && modifiers != Qt::NoModifier) return false;
+
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+    const std::optional<Ends> ends = selectedEnds(items, forward);
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, view_->gridView()->columnCount()));
+    const std::optional<std::size_t> next = indexAfterKey(key, ends ? ends->current : 0, items.size(), columns);
+    if (!next) return selectTyped(items, event.text());
+    typed_.clear();
+    // With nothing selected an arrow selects the first item instead of stepping away from it.
+    const std::size_t current = ends || key == Qt::Key_End ? *next : 0;
+    select(items, {extends && ends ? ends->anchor : current, current});
+    reveal(current);
+    return true;
+  }
+
+  // The remembered ends while the selection is still the one written here. After a change from
+  // elsewhere the ends of the new selection, with current on the side the key moves to.
+  std::optional<Ends> selectedEnds(const std::vector<FolderItem>& items, bool forward) const {
+    const std::set<std::string>& selection = bindings_->selectedItems();
+    if (selection == written_) {
+      const std::optional<std::size_t> anchor = indexOfPath(items, anchor_);
+      const std::optional<std::size_t> current = indexOfPath(items, current_);
+      if (anchor && current) return Ends{*anchor, *current};
+    }
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (selection.count(items[i].path) == 0) continue;
+      if (!first) first = i;
+      last = i;
+    }
+    if (!first) return std::nullopt;
+    return forward ? Ends{*first, last} : Ends{last, *first};
+  }
+
+  void select(const std::vector<FolderItem>& items, Ends ends) {
+    // Kept as paths, because a new listing may put the items at other positions.
+    anchor_ = items[ends.anchor].path;
+    current_ = items[ends.current].path;
+    written_.clear();
+    const std::size_t to = std::max(ends.anchor, ends.current);
+    for (std::size_t i = std::min(ends.anchor, ends.current); i <= to; ++i) written_.insert(items[i].path);
+    bindings_->setSelectedItems(written_);
+  }
+
+  // Works from the frame, since an item far from the visible area has no tile yet.
+  void reveal(std::size_t index) {
+    const QRect frame = view_->gridView()->frameOf(index);
+    const QPoint center = view_->gridView()->mapTo(scroll_->widget(), frame.center());
+    scroll_->ensureVisible(center.x(), center.y(), 0, frame.height() / 2 + kFolderGridPadding);
+  }
+
+  bool openSelected(const std::vector<FolderItem>& items) {
+    const std::set<std::string>& selection = bindings_->selectedItems();
+    if (selection.size() != 1) return false;
+    const std::optional<std::size_t> index = indexOfPath(items, *selection.begin());
+    if (!index) return false;
+    typed_.clear();
+    view_->handleDoubleTap(items[*index]);
+    return true;
+  }
+
+  // Selects the first item whose name starts with the text typed so far, ignoring case.
+  bool selectTyped(const std::vector<FolderItem>& items, const QString& text) {
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (sinceTyped_.isValid() && sinceTyped_.hasExpired(kTypingPauseMilliseconds)) typed_.clear();
+    if (typed_.isEmpty() && text.front().isSpace()) return false;
+    typed_ += text;
+    sinceTyped_.start();
+    // Composed on both sides: file names may come with decomposed accents.
+    const QString prefix = typed_.normalized(QString::NormalizationForm_C);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const QString name = QString::fromStdString(items[i].name()).normalized(QString::NormalizationForm_C);
+      if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      select(items, {i, i});
+      reveal(i);
+      break;
+    }
+    return true;
+  }
+
+  FolderContentView* view_;
+  QPointer<FolderBrowserBindings> bindings_;
+  QScrollArea* scroll_;
+  std::string anchor_;
+  std::string current_;
+  std::set<std::string> written_;  // the selection as last set from here
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -102,6 +274,8 @@
   scroll_->setWidgetResizable(true);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Keys are taken at the scroll area, so focus given to the view goes there.
+  setFocusProxy(scroll_);
   scroll_->viewport()->setAutoFillBackground(true);
   scroll_->viewport()->setPalette(background);
   outer->addWidget(scroll_);
@@ -139,6 +313,8 @@
     // A changed selection only refreshes the inputs of the tiles; the items are not set again and
     // nothing is listed.
     connect(bindings_, &FolderBrowserBindings::selectedItemsChanged, this, [this] { grid_->refreshInputs(); });
+    // Installs itself on the scroll area and is deleted with the view.
+    new FolderKeyNavigator(this, bindings_, scroll_);
   }
 
   platform::NotificationCenter& center = *options_.notificationCenter;
@@ -341,9 +517,10 @@
 void FolderContentView::handleDoubleTap(const FolderItem& item) {
   if (!bindings_) return;
   const std::optional<NavigationState> next = navigationForDoubleTap(bindings_->navigation(), item);
-  // No value means that this item leads to no other folder, and the double tap ends here.
+  // No value means that this item leads to no other folder, and the double tap or key press ends here.
   if (!next) return;
-  // After the current event, as the click that asked for it may belong to a tile the new folder replaces.
+  // After the current event, as a click that asked for it may belong to a tile the new folder replaces.
+  // A key press that opens the selected item takes the same way.
   QTimer::singleShot(0, this, [this, next = *next] {
     // The timer has the view as its context, so it does not fire once the view is destroyed.
     if (bindings_) bindings_->setNavigation(next);
